The refusal cases for a typed line all run with net prices, so nothing pins down which gross-price lines are refused for size. In gross mode the net value is derived from the price, and with a negative rate it can pass the amount limit even though the price itself fits.

Please cover gross mode at the limit, both accepted and refused lines. Also check that the amounts come from the price as typed, not as shown, and that only a rate of exactly -100% leaves no net value to compute, while -99% still works. The program's behaviour must not change.

The refusal loop starts each case from `entry("10", "1", "0")`, applies `c.change` and then calls `evaluateLine(e, PriceMode::Netto)`. The mode is fixed in that call, so a refusal that arises only when the typed price is gross cannot be written as a row of the table. The table of shown values does carry a mode, but the gross row next to its end stops at 800000000, well short of the 999999999,99 limit. The result is that the limit is tried at its edge with net prices and not with gross ones.

The two modes really do differ there. In net mode a positive rate makes the gross the largest amount, so the gross is the first to pass the limit. In gross mode the typed price already contains the VAT, and the net is obtained by dividing by one plus the rate. A positive rate therefore makes the net smaller than the price, while a negative rate makes it larger. `LineMath.h` says the limit applies to the price and to the net, VAT and gross values of a line, so each direction deserves a case.

The most telling input is a price of 600000000, quantity 1 and a rate of -50. Under the present call it is read as a net price: the VAT is -300000000 and the gross 300000000, everything fits, and the line is accepted. As a row in today's table it would fail the assertion that a `LineFailure` comes back. Read as a gross price, it has a net of 600000000 / 0,5 = 1200000000, which is over the limit, so the line must be refused. The price itself fits, so I expect the refusal on `LineField::Ilosc` with the line value message, as in the neighbouring case.

I give the case struct a `mode` member that defaults to `PriceMode::Netto` and pass `c.mode` to `evaluateLine`. Because the member comes last and has a default, the rows that omit it keep their meaning and still run with net prices. The alternative is to run every row in both modes, but that is wrong for this table: a line whose gross exceeds the limit only because VAT is added to a net price is a valid line when the same price is gross. A separate test for gross refusals would work, but it would repeat the loop and its three checks.

Two more refusals complete the picture. A gross price of 1000000000 at 23% has a net of about 813008130,08, which fits, yet the price is over the limit and must be refused on `LineField::Cena`. This guards against judging the derived net instead of the number the user typed. A gross price of 500000000 with quantity 2 reaches the same gross of 1000000000, but here the price is fine and the multiplication is at fault, so the field is `LineField::Ilosc`.

The accepted side belongs in the table of shown values. A gross price of 900000000 at 23% would be over the limit if VAT were added to it, since that gives 1107000000. As a gross price it stays at 900000000,00, with a net of 731707317,07 and VAT of 168292682,93. The second row puts the price exactly at 999999999,99 and expects 813008130,07 and 186991869,92. Both rows go through the existing loop, which already takes the mode from the row.

There is also a rounding question in gross mode. The test just before the refusal table checks the unrounded net 29,319375 for a net price, and I want the same for a gross one. For 12,345 × 2,5 less 5%, the gross is 29,319375 and is shown as 29,32. If the calculation used the shown price 12,35, it would be 29,33125 and appear as 29,33, so this input separates the two. The net is 29,319375 / 1,23, shown as 23,84, and the VAT is shown as 5,48.

I check those three cells and the unrounded values rather than the complete row, because the amounts are what this test is about. The unrounded comparisons use a small tolerance, since the division by 1,23 has no exact binary result. Checking that net plus VAT equals gross in the unrounded values also covers the VAT without writing a third long constant.

The -100% test currently goes through `evaluateLine` only. `computeLine` is declared to return nothing for that rate in gross mode, so I assert this directly as well. I then call it with -99, where the divisor is 0,01: a gross of 10 must give a net of 1000 and VAT of -990. This pins the refusal to the zero divisor, so a broader rule that rejected steep negative rates would be caught. The tolerance is 1e-9 because dividing by a number as small as 0,01 magnifies the rounding error of the divisor.

These expectations follow from the arithmetic and from the contracts declared in `LineMath.h`, so the program itself needs no change. The point I most want to confirm when the tests run is the -50% case, because it depends on the net being tested against the limit separately from the gross. The declared limit says it is, and a failure there would point to a real gap in the check rather than to a wrong expectation.

@@ -68,6 +68,10 @@
         {"800000000", "1", "0", "23", PriceMode::Netto, "800000000,00", "184000000,00", "984000000,00"},
         {"800000000", "1", "0", "23", PriceMode::Brutto, "650406504,07", "149593495,93", "800000000,00"},
         {"999999999,99", "1", "0", "0", PriceMode::Netto, "999999999,99", "0,00", "999999999,99"},
+        // A gross price holds its VAT already, so at 23% it may go up to the bound itself; as a net
+        // price 900000000 would come to 1107000000 gross.
+        {"900000000", "1", "0", "23", PriceMode::Brutto, "731707317,07", "168292682,93", "900000000,00"},
+        {"999999999,99", "1", "0", "23", PriceMode::Brutto, "813008130,07", "186991869,92", "999999999,99"},
     };
     for (const auto& c : cases) {
         // The trace names the failing case, for example "12,35 x 3 -5% @23".
@@ -105,6 +109,22 @@
     EXPECT_NEAR(double(r.values.net), 29.319375, 1e-12);
 }
 
+TEST(LineMath, GrossLineFromTheTypedPrice)
+{
+    // The gross is 12,345 × 2,5 × 0,95 = 29,319375. The price as shown, 12,35, would give 29,33125
+    // and the cell 29,33.
+    const auto e = entry(QStringLiteral("12,345"), QStringLiteral("2,5"), QStringLiteral("05"));
+    const auto r = ok(evaluateLine(e, PriceMode::Brutto));
+    ASSERT_EQ(r.cells.size(), LineGridModel::InvoiceColumns);
+    EXPECT_EQ(r.cells[Col_Netto], QStringLiteral("23,84"));
+    EXPECT_EQ(r.cells[Col_Kwota_Vat], QStringLiteral("5,48"));
+    EXPECT_EQ(r.cells[Col_Brutto], QStringLiteral("29,32"));
+    // The net is taken out of the unrounded gross, and the VAT is the rest of it.
+    EXPECT_NEAR(double(r.values.gross), 29.319375, 1e-12);
+    EXPECT_NEAR(double(r.values.net), 29.319375 / 1.23, 1e-12);
+    EXPECT_NEAR(double(r.values.net + r.values.vat), 29.319375, 1e-12);
+}
+
 TEST(LineMath, ChecksInOrder)
 {
     struct Case {
@@ -112,6 +132,8 @@
         std::function<void(LineEntry&)> change;
         LineField field;
         const char* message;
+        // How the typed price is read; a case that depends on gross prices names Brutto.
+        PriceMode mode = PriceMode::Netto;
     } cases[] = {
         {"no name",
          [](LineEntry& e) {
@@ -205,6 +227,25 @@
              e.vatWart = "23";
          },
          LineField::Ilosc, "Wartość pozycji nie może przekroczyć 999 999 999,99 zł"},
+        // The net of this gross price, 813008130,08, is within the bound, but the typed price is not.
+        {"gross price over the bound", [](LineEntry& e) { e.cena = "1000000000"; }, LineField::Cena,
+         "Cena nie może przekroczyć 999 999 999,99 zł", PriceMode::Brutto},
+        {"gross value over the bound",
+         [](LineEntry& e) {
+             // The price fits; only the quantity takes the gross to 1000000000.
+             e.cena = "500000000";
+             e.ilosc = "2";
+         },
+         LineField::Ilosc, "Wartość pozycji nie może przekroczyć 999 999 999,99 zł", PriceMode::Brutto},
+        {"net over the bound",
+         [](LineEntry& e) {
+             // The gross 600000000 fits, but the net taken out of it is 600000000 / 0,5 =
+             // 1200000000, so the net is also checked.
+             e.cena = "600000000";
+             e.vatNazwa = "-50";
+             e.vatWart = "-50";
+         },
+         LineField::Ilosc, "Wartość pozycji nie może przekroczyć 999 999 999,99 zł", PriceMode::Brutto},
         {"quantity over its bound", [](LineEntry& e) { e.ilosc = "9999999,9996"; }, LineField::Ilosc,
          "Ilość nie może przekroczyć 9 999 999,999"},
     };
@@ -215,7 +256,7 @@
         SCOPED_TRACE(c.what);
         auto e = entry("10", "1", "0");
         c.change(e);
-        const auto v = evaluateLine(e, PriceMode::Netto);
+        const auto v = evaluateLine(e, c.mode);
         ASSERT_TRUE(std::holds_alternative<LineFailure>(v));
         EXPECT_EQ(std::get<LineFailure>(v).field, c.field);
         EXPECT_EQ(std::get<LineFailure>(v).message, QString::fromUtf8(c.message));
@@ -238,6 +279,12 @@
     const auto v = evaluateLine(entry("10", "1", "0", "-100"), PriceMode::Brutto);
     ASSERT_TRUE(std::holds_alternative<LineFailure>(v));
     EXPECT_EQ(std::get<LineFailure>(v).field, LineField::Vat);
+    EXPECT_FALSE(computeLine(10, 1, 0, -100, PriceMode::Brutto));
+    // One percent away the divisor is 0,01, so the net can be taken out: 10 / 0,01 = 1000.
+    const auto steep = computeLine(10, 1, 0, -99, PriceMode::Brutto);
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_NEAR(double(steep->net), 1000, 1e-9);
+    EXPECT_NEAR(double(steep->vat), -990, 1e-9);
     // Net mode has nothing to divide.
     EXPECT_TRUE(std::holds_alternative<LineResult>(evaluateLine(entry("10", "1", "0", "-100"), PriceMode::Netto)));
 }
